The start-up tests look at only a few of the client's area directories. A1 is compared with an exact path, and Kommission, Briefe and Lager are removed from SYSDATA.INI. If another required area were no longer loaded, or quietly became optional, these tests could still pass.

Please cover every required area. Each should load as a directory below DATA without a trailing separator. Start-up should refuse a settings file in which any one of them is missing, or is empty, and an empty one should be named in the message. Also pin that Kommission is the one optional area. The existing checks stay as they are.

The load test compares `AreaDir(TAreaDir::A1)` with an exact path and then goes on to derived directories such as `AddressDir` and `ImageDir`. The Kommission test deletes that key, expects the load to succeed with an empty area, and then deletes Briefe and Lager and expects a refusal. `TAreaDir` has twelve values, so most of them are not addressed by name in either place.

The gap matters because the areas are handled as a table. `AreaDirKey`, `AreaDirLabel` and `AreaDirRequired` all take a `TAreaDir`, so one wrong row affects one area and leaves the others alone. Suppose `AreaDirRequired(TAreaDir::Kataloge)` started to return false. A file without that key would then probably load with an empty directory, and the deletions of Kommission, Briefe and Lager would give the same results as before.

I want the cases to come from the same table the program publishes, not from a second handwritten list of keys. A small helper, `RequiredAreas`, walks the indexes from 0 to `kAreaDirCount - 1` and keeps the areas for which `AreaDirRequired` is true. A handwritten list of key strings would have to be kept in step with the enumeration by hand, and someone adding an area could easily forget it.

Deriving the list from the program has one danger: if `AreaDirRequired` wrongly returned false for an area, the loops would simply skip it. A separate table test closes that hole. It expects `RequiredAreas().size()` to be `kAreaDirCount - 1`, which is 11, and expects Kommission not to be required. Together these two checks mean that the other eleven are all required, so the loops cannot shrink unnoticed.

The same test looks at the keys. The first must be "A1" and the last "Kommission", and `removeDuplicates` must return 0 for the whole list. Two areas sharing a key would read the same directory, and no check on a single area would reveal that. I also pin the labels of A1 and Lager as literal texts, and require a label for each required area, because the refusal message for an empty value puts the label in parentheses after the key.

For a successful load I add `ExpectRequiredAreasBelowData`, which takes the suite root. With a root of "/tmp/s/", a value of "/tmp/s/DATA/DEMO/A1" passes. The value "/A1" fails because it does not start with "/tmp/s/DATA/", and "/tmp/s/DATA/DEMO/A1/" fails because it ends with a slash. An empty string fails the first check too, so a separate emptiness check is unnecessary.

I deliberately compare with DATA and not with the DEMO folder below it. The suite tree describes the area values as relative to `[DATADIR]`, so a position below DATA is what the fixture promises for all of them. Whether each one also lies in the client's own folder is a detail I would have to look up per area, and the exact comparison for A1 remains where it is.

The helper is called in two places. In the load test it extends the A1 comparison to all required areas. In the Kommission test it runs after the first successful load, where only the optional key is missing. There it shows that leaving out Kommission does not disturb the other areas, for example by shifting each directory to the position of its neighbour or by abandoning the loop early.

For missing keys, a new test keeps the bytes of SYSDATA.INI, deletes one required key through `DeleteProtected`, loads, and writes the bytes back. Restoring the file is essential: without it the second pass would run with two missing keys, and the load would fail even if the second key were optional. Deleting the key for `TAreaDir::Kataloge` is not tried today. With the new loop that pass expects `Load` to return false, and the text to contain "): Fehlerhafte Datei" with the file's path and a line feed.

That text does not name the key, so it is the same for every pass, and a dialog from an earlier pass could satisfy the comparison. The return value of `Load` is therefore the decisive check, and the trace names the area when it fails. I do not check the number of dialogs in the loop, because I would first have to confirm whether the recorded list carries over from one load to the next.

For empty values, a second loop writes an empty string through `SetProtected`, so the entry is validly signed and only its content is unusable. The comment on the existing area test already states the rule: such a value would put the area at the file-system root, so the start-up ends and names the key. The new test applies that rule to each required area in turn. The expected text is built from `AreaDirKey`, `AreaDirLabel` and the file, so for A1 it contains "A1" in quotes followed by (Allgemeine Daten). Since the text differs per area, an old dialog cannot satisfy this check.

I leave an empty Kommission value out, because whether an optional area may be present but empty is a question these tests do not answer yet. Both loops start the suite eleven times on one temporary tree, which is cheaper than building a new `TempSuite` for each area. The comment at the top of the file lists what is tested on its own, so it has to mention the area table as well. No new include is needed, since the area functions are declared in `TypeUnit.h` and the byte helpers in `TestSupport.h`.

@@ -4,8 +4,8 @@
  * dialog text recorded by TestDialogs. A failed start-up shows a dialog and returns false, so
  * error cases are judged by the last recorded text and its caption. Protected entries are changed
  * through TIniFileSecWriter so they still pass their digest, while plain TMemIniFile writes bypass
- * it to simulate damage. Path helpers, currency rounding and formatting, fixed lists, colour
- * scheme and the log helper are also tested on their own.
+ * it to simulate damage. Path helpers, the area table, currency rounding and formatting, fixed
+ * lists, colour scheme and the log helper are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
 // Returns an empty string when no dialog was recorded, so comparisons fail plainly instead of
 // indexing an empty list.
 QString LastShownText() { return TestDialogs().shown.isEmpty() ? QString() : TestDialogs().shown.last().text; }
+
+// The areas whose key section "System" must hold, in the order of TAreaDir.
+QList<TAreaDir> RequiredAreas() {
+  QList<TAreaDir> areas;
+  for (int i = 0; i < kAreaDirCount; ++i) {
+    const auto area = static_cast<TAreaDir>(i);
+    if (AreaDirRequired(area)) areas.append(area);
+  }
+  return areas;
+}
+
+// Checks the loaded settings: every required area lies below DATA and has no trailing separator.
+// An empty area fails the first of the two checks.
+void ExpectRequiredAreasBelowData(const QString& root) {
+  for (TAreaDir area : RequiredAreas()) {
+    SCOPED_TRACE(AreaDirKey(area).toStdString());
+    const QString dir = SystemEinstellungen()->AreaDir(area);
+    EXPECT_TRUE(dir.startsWith(root + QStringLiteral("DATA/"))) << dir.toStdString();
+    EXPECT_FALSE(dir.endsWith(QLatin1Char('/'))) << dir.toStdString();
+  }
+}
 }  // namespace
 
 TEST(TypeUnitStartup, DerivesTheTreeFromTheProgramPlaceAndMakesItsDirectories) {
@@ -87,6 +108,7 @@
   EXPECT_EQ(s->AreaDir(TAreaDir::A1), suite.Root() + QStringLiteral("DATA/DEMO/A1"));
   EXPECT_EQ(s->AddressDir, suite.Root() + QStringLiteral("DATA/DEMO/A1/ADRESSEN/"));
   EXPECT_EQ(s->ImageDir, suite.Root() + QStringLiteral("DATA/DEMO/LAGER/IMAGES/"));
+  ExpectRequiredAreasBelowData(suite.Root());
   EXPECT_EQ(s->TemplateDirs[0], s->ClientEtcDir + QStringLiteral("TEMPLATES/VTNT/102/"));
   EXPECT_DOUBLE_EQ(s->GetMwSt(vkNormal), 19.0);
   EXPECT_DOUBLE_EQ(s->GetMwSt(vkReduziert), 7.0);
@@ -194,6 +216,8 @@
   DeleteProtected(suite.Sysdata(), QStringLiteral("System"), QStringLiteral("Kommission"));
   EXPECT_TRUE(suite.Load());
   EXPECT_TRUE(SystemEinstellungen()->AreaDir(TAreaDir::Kommission).isEmpty());
+  // The other areas are not disturbed by the missing one.
+  ExpectRequiredAreasBelowData(suite.Root());
   DeleteProtected(suite.Sysdata(), QStringLiteral("System"), QStringLiteral("Briefe"));
   DeleteProtected(suite.Sysdata(), QStringLiteral("System"), QStringLiteral("Lager"));
   EXPECT_FALSE(suite.Load());
@@ -203,6 +227,36 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Mandant ") + suite.Sysdata() + QLatin1Char('\n'))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("): ") + problem + QLatin1Char('\n') + problem + QLatin1Char('\n')))
       << text.toStdString();
+}
+
+TEST(TypeUnitSystemFile, EveryAreaButKommissionIsRequired) {
+  // The size check also keeps the loops over RequiredAreas from skipping an area unnoticed.
+  EXPECT_EQ(RequiredAreas().size(), kAreaDirCount - 1);
+  EXPECT_FALSE(AreaDirRequired(TAreaDir::Kommission));
+  QStringList keys;
+  for (int i = 0; i < kAreaDirCount; ++i) keys.append(AreaDirKey(static_cast<TAreaDir>(i)));
+  EXPECT_EQ(keys.first(), QStringLiteral("A1"));
+  EXPECT_EQ(keys.last(), QStringLiteral("Kommission"));
+  // Two areas with the same key would share one directory.
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+  for (TAreaDir area : RequiredAreas()) EXPECT_FALSE(AreaDirLabel(area).isEmpty()) << AreaDirKey(area).toStdString();
+  EXPECT_EQ(AreaDirLabel(TAreaDir::A1), QStringLiteral("Allgemeine Daten"));
+  EXPECT_EQ(AreaDirLabel(TAreaDir::Lager), QStringLiteral("Lager"));
+}
+
+TEST(TypeUnitSystemFile, EachMissingRequiredAreaEndsTheStartUp) {
+  TempSuite suite;
+  const QString problem = QStringLiteral("Fehlerhafte Datei \"%1\"").arg(suite.Sysdata());
+  const QByteArray kept = ReadFileBytes(suite.Sysdata());
+  for (TAreaDir area : RequiredAreas()) {
+    SCOPED_TRACE(AreaDirKey(area).toStdString());
+    DeleteProtected(suite.Sysdata(), QStringLiteral("System"), AreaDirKey(area));
+    EXPECT_FALSE(suite.Load());
+    EXPECT_TRUE(LastShownText().contains(QStringLiteral("): ") + problem + QLatin1Char('\n')))
+        << LastShownText().toStdString();
+    // Restoring the bytes means the next area is missing alone.
+    WriteFileBytes(suite.Sysdata(), kept);
+  }
 }
 
 TEST(TypeUnitSystemFile, TamperedValueReadsAsItsDefault) {
@@ -337,6 +391,21 @@
       "Datenbankfehler.\nTKSRabDatabase.ImportFromFile\nException-Message (runtime_error): disk full\n")));
 }
 
+// The value is validly signed but empty, one required area at a time.
+TEST(TypeUnitSystemFile, EachEmptyRequiredAreaIsNamed) {
+  TempSuite suite;
+  const QByteArray kept = ReadFileBytes(suite.Sysdata());
+  for (TAreaDir area : RequiredAreas()) {
+    SCOPED_TRACE(AreaDirKey(area).toStdString());
+    SetProtected(suite.Sysdata(), QStringLiteral("System"), AreaDirKey(area), QString());
+    EXPECT_FALSE(suite.Load());
+    EXPECT_TRUE(LastShownText().contains(QStringLiteral("Der Eintrag \"%1\" (%2) in \"%3\" ist leer oder beschaedigt.")
+                                             .arg(AreaDirKey(area), AreaDirLabel(area), suite.Sysdata())))
+        << LastShownText().toStdString();
+    WriteFileBytes(suite.Sysdata(), kept);
+  }
+}
+
 // An area value that is empty (as written) or fails its digest would put the
 // area at the file-system root: the start-up ends and names the key.
 TEST(TypeUnitSystemFile, EmptyOrDamagedAreaValueEndsTheStartUpNamingIt) {
